A project handed over by another start of the program is lost when it arrives while a start error box is open. The start that sent it has already ended, so the user sees nothing open. Such projects must be kept and opened once start-up is done, in order of arrival, after the project named on the command line.

The channel starts receiving at `instance.ecoute()`, but the handler that calls `ouvreProjetDemande` is connected only after the loop over `erreurTables` and `erreur`. Each non-empty text goes to `afficherErreurApplication`, which shows a message box. A modal box runs its own event loop, so the local server can receive a file and emit `fichierDemande` while the user reads the error. No slot is connected at that moment, and Qt drops the signal. The sending process has already returned 0, because `transmetAInstanceExistante` answered true.

Moving the existing connection above the error loop looks simpler, but it gives a bad order. A project received during a box would open behind that box, and `demarreFenetre` would then open the command-line project over it, although that request is the older one. Calling `ecoute()` later is no better: a start made during the box would find no running instance and would become a second program, which `InstanceUnique` exists to prevent. I therefore collect the early requests in a `QStringList`, through a connection made before `ecoute()`. Once the boxes are closed, I replace that connection with the window's own and open the collected files after `demarreFenetre`.

Suppose the program starts with `A.QZ3`, `erreurTables` is not empty, and the desktop opens `B.QZ3` during the box. Today `B.QZ3` disappears and only `A.QZ3` is passed to the window. With the change, `B.QZ3` waits in the list, `A.QZ3` goes to the window first, and `ouvreProjetDemande` then receives `B.QZ3`. If both error texts are empty, no box appears, the list stays empty and start-up goes on as it does now.

The temporary connection has to be cut before the window's connection is made, otherwise later requests would also pile up in the list. It also means that the list cannot change while the final loop walks it, even if opening a project runs a nested event loop. If several files wait, each goes through `ouvreProjetDemande` in turn, just as requests received later do. A test should hand over two files during a start error box and check that both reach the window in order after the command-line project, and that a later request is opened once.

@@ -53,6 +53,12 @@
     if (!arguments.empty() &&
         instance.transmetAInstanceExistante({QString::fromStdString(arguments.front())}))
         return 0;
+    // Projects handed over before the window can open them wait here. The connection is made
+    // before the channel opens: the start that handed a file over has ended and will not repeat it.
+    QStringList fichiersEnAttente;
+    const QMetaObject::Connection miseEnAttente = QObject::connect(
+        &instance, &lvx::InstanceUnique::fichierDemande, &instance,
+        [&fichiersEnAttente](const QString& fichier) { fichiersEnAttente.append(fichier); });
     instance.ecoute();
 
     const lvx::ContexteProgramme contexte(application, racine);
@@ -70,17 +76,23 @@
     fenetres.nouveautes = [](QWidget* parent) { lvx::forcerAfficherNouveautes(parent); };
     fenetre.TesteActivationBouton();
     fenetre.show();
-    // Errors are shown after show(), so their boxes have a visible parent.
+    // Errors are shown after show(), so their boxes have a visible parent. Each box runs an event
+    // loop, in which another start may hand a project over: it joins fichiersEnAttente.
     for (const QString& texte : {erreurTables, erreur})
         if (!texte.isEmpty())
             lvx::afficherErreurApplication(&fenetre, texte);
     // What is new in a version the user has not dismissed (a bad news table is reported there).
     if (contexte.complet())
         QTimer::singleShot(0, &fenetre, [&fenetre] { lvx::afficherNouveautes(&fenetre); });
+    // From here on the window itself opens the projects handed over.
+    QObject::disconnect(miseEnAttente);
     QObject::connect(&instance, &lvx::InstanceUnique::fichierDemande, &fenetre,
                      [&fenetre](const QString& fichier) { fenetre.ouvreProjetDemande(fichier); });
     // The remaining command-line arguments go to the window once every connection above is in
     // place.
     lvx::demarreFenetre(fenetre, arguments);
+    // The projects that waited were asked for after the command line's, so they follow it.
+    for (const QString& fichier : fichiersEnAttente)
+        fenetre.ouvreProjetDemande(fichier);
     return QApplication::exec();
 }
